The CVexString tests leave part of what the class promises unchecked. They do not check the joined text after blanks are dropped or items trimmed, item boundaries where the joined text differs from the loaded one, or reading an item as text. Clear, the one-argument HasSubString, narrow non-ASCII text given to Set, and the trim flag surviving a separator change are also unchecked. A regression there would go unnoticed by these tests. Please extend the tests to cover these cases, along with a few more limits of Insert, Erase, Left and Right, keeping the existing checks.

The tests check splitting, conversion and editing, but they mostly look at the state right after one operation. CVexString keeps more than its items: it also holds a separator, the loaded text and a trim flag, and each later split depends on all three. The gaps I care about are the places where these stored parts and the items can disagree. I also want to cover a few members and overloads that have no check yet.

The splitting table is the clearest example. For every row the loop compares the items and checks that CountSeparators is one less than the number of items. It does not ask what String gives. For the text "  a   b " split at spaces, the present lines establish the items "a" and "b" and one separator, and they stop there. A String that handed back the loaded text would pass this loop.

I therefore want the expected joined text as a further column of the same table. For "  a   b " it is "a b", and for " a ,\tb " with trimming it is "a,b". Without trimming, the same text joins back to itself. The row "   " gives one empty item, so its joined text is empty. Deriving the expected text in the loop from the items would only repeat the join in the test, so a literal in each row is the better choice and is easier to read next to the input.

In the conversion test, the failure checks at the end cover double and bool. The item "x" converts to no number at all, so the same promise can be checked for unsigned int, unsigned short and float. I compare each variable afterwards with the value it read earlier, because a false return alone does not show that the output is untouched.

Two bool cases are also worth having. A bool is documented as the int reading of the item, true when that int is not 0. So "-1" has to give true, and "0.25" has to give false, because the decimal reading stops at the point with 0. A conversion that went through double would return true for "0.25", and that is exactly the kind of well-meant change this check would catch.

Reading an item as a CString is the simplest overload and needs only a small check. Item 5 gives "x", and index 6 is out of range, so the call returns false and the string still holds "x". I leave out the question of an empty item read as text. The documented rule speaks of an item that does not convert to exactly one value, and it is not plain how that applies to empty text, so I would rather not fix an answer in a test.

For HasSubString, the present lines show that a failed search leaves index at 3. They do not show which item is reported when two items match. I append an "E" to a list that already has "e" at index 3, reset index to -1, and expect 3 again. Resetting it matters, since otherwise the old value would satisfy the check even if nothing were written. The overload without an index gets one match that differs in case and one text that spans two items.

On the same list I can check the lower limit of Insert and the default count of Erase. Before these calls the items are "<", "c", "d", "e" and "E". Inserting "^" at -5 puts it in front, Erase(1) then removes the "<", and Erase(99) finds nothing to remove, so the result is "^|c|d|e|E". I do not test Erase with a negative index, because the description leaves open whether the skipped positions count towards n.

GetItemBoundaries is checked today on "ab,,cd", and there the loaded text and the joined text are the same. That cannot tell positions in one from positions in the other. With "  ab   cd " split at spaces, "cd" starts at 7 in the loaded text but at 3 in the joined "ab cd", so the expected start and end are 3 and 4. An implementation that remembered source offsets would return 7 and fail.

Boundaries must also follow a change to an earlier item. Once item 0 becomes "abcd", the joined text is "abcd cd" and the second item spans 5 to 6. I also cut that range out of String with Mid and compare it with "cd", which states the purpose of the positions directly and confirms that the end is inclusive. A negative item index joins the existing check of an index past the end, with start still at 7 afterwards.

Left and Right are checked with the comma, which is also the default separator, so a hard-coded comma would pass those lines. A list "a||c" split at the bar fixes this and brings an empty item in as well: Left(2) is "a||" and Right(2) is "|c|". I add Left(0), Right(1) and Right(-1) on the comma list, and one call of each on a list with no items, where both give empty text.

The trim flag needs its own test because two operations treat it differently. With " a ; b , c " split at the semicolon and trimmed, the items are "a" and "b , c". After the separator becomes a comma they have to be "a ; b" and "c", still trimmed, although SetSeparator takes no flag. Loading " d , e" without a flag then turns trimming off while the comma stays, so the blanks remain in both items. Putting this in the existing reload test would mix it with the code page setting there, so a separate test is clearer.

Clear is documented to drop the items but keep the text, separator and flag. The test starts from " a ; b" with the comma and trimming, clears it, and checks that the list is empty, with -1 separators and empty joined text. Changing the separator to the semicolon then has to bring back "a" and "b". I deliberately change to a different character rather than set the same one, so the expectation does not depend on how a repeated setting is handled.

The narrow overload Set belongs where the Windows-1252 guard is already active. There the byte B0 is the degree sign, so setting item 1 of the copy must give "changed,\u00B0" when joined. This is done on the copy after the independence check on list, so that check keeps its meaning. Everything stays in the test file and uses only members that CVexString and CString already declare, so no new include is needed and each existing check remains as strict as before.

@@ -38,21 +38,24 @@
         char16_t separator;
         bool trim;
         Items items;
-    } cases[] = {{u"", u',', false, {u""}},
-                 {u"a,,b", u',', false, {u"a", u"", u"b"}},
-                 {u"a,b,", u',', false, {u"a", u"b", u""}},
-                 {u"a;b,c", u';', false, {u"a", u"b,c"}},
-                 {u" a ,\tb ", u',', false, {u" a ", u"\tb "}},
-                 {u" a ,\tb ", u',', true, {u"a", u"b"}},
-                 {u"  a   b ", u' ', false, {u"a", u"b"}},
-                 {u"   ", u' ', false, {u""}},
-                 {u"\ta\t b", u' ', true, {u"a", u"b"}}};
+        const char16_t* joined;
+    } cases[] = {{u"", u',', false, {u""}, u""},
+                 {u"a,,b", u',', false, {u"a", u"", u"b"}, u"a,,b"},
+                 {u"a,b,", u',', false, {u"a", u"b", u""}, u"a,b,"},
+                 {u"a;b,c", u';', false, {u"a", u"b,c"}, u"a;b,c"},
+                 {u" a ,\tb ", u',', false, {u" a ", u"\tb "}, u" a ,\tb "},
+                 {u" a ,\tb ", u',', true, {u"a", u"b"}, u"a,b"},
+                 {u"  a   b ", u' ', false, {u"a", u"b"}, u"a b"},
+                 {u"   ", u' ', false, {u""}, u""},
+                 {u"\ta\t b", u' ', true, {u"a", u"b"}, u"a b"}};
     // A split has one separator fewer than it has items, so the count is checked as well; "   "
     // split at spaces gives one empty item and 0 separators.
     for (const auto& c : cases) {
         const CVexString list(c.text, c.separator, c.trim);
         EXPECT_EQ(ItemsOf(list), c.items) << CString(c.text).ToUtf8();
         EXPECT_EQ(list.CountSeparators(), static_cast<int>(c.items.size()) - 1);
+        // String joins the items, so dropped blanks do not come back.
+        EXPECT_EQ(list.String(), c.joined) << CString(c.text).ToUtf8();
     }
     // A default list has no items at all, which CountSeparators reports as -1, unlike the single
     // empty item that an empty loaded text gives.
@@ -99,6 +102,19 @@
     EXPECT_FALSE(list.GetItem(5, d) || list.GetItem(-1, d) || list.GetItem(6, d));
     EXPECT_EQ(d, 1000.0);
     EXPECT_FALSE(list.GetItem(5, flag));
+    EXPECT_FALSE(list.GetItem(5, u) || list.GetItem(5, h) || list.GetItem(5, f));
+    EXPECT_EQ(u, 4294967295u);
+    EXPECT_EQ(h, 65535);
+    EXPECT_EQ(f, 0.25f);
+    // A bool is the int reading of the item: "-1" is not 0, "0.25" reads 0 up to the point.
+    EXPECT_TRUE(list.GetItem(1, flag) && flag);
+    EXPECT_TRUE(list.GetItem(4, flag) && !flag);
+    // As text the item "x" is read as it stands; there is no item 6.
+    CString text;
+    EXPECT_TRUE(list.GetItem(5, text));
+    EXPECT_EQ(text, u"x");
+    EXPECT_FALSE(list.GetItem(6, text));
+    EXPECT_EQ(text, u"x");
 }
 
 TEST(CVexString, ItemsAreSetAddedInsertedAndErased) {
@@ -128,6 +144,17 @@
     EXPECT_EQ(index, 3);
     EXPECT_FALSE(list.HasSubString(u"cd", index));
     EXPECT_EQ(index, 3);
+    // Of two matching items, "e" at 3 and "E" at 4, the first is reported.
+    list.AddItem(u"E");
+    index = -1;
+    EXPECT_TRUE(list.HasSubString(u"e", index));
+    EXPECT_EQ(index, 3);
+    EXPECT_TRUE(list.HasSubString(u"C"));
+    EXPECT_FALSE(list.HasSubString(u"c|d"));
+    list.Insert(-5, u"^");  // clamped: placed first
+    list.Erase(1);          // one item by default: the "<"
+    list.Erase(99);         // no item there: nothing to remove
+    EXPECT_EQ(list.String(), u"^|c|d|e|E");
 }
 
 TEST(CVexString, ItemBoundariesAreCharacterPositionsInTheLine) {
@@ -146,6 +173,21 @@
     // Item 3 does not exist, so the call fails and start keeps its 7.
     EXPECT_FALSE(list.GetItemBoundaries(3, start, start));
     EXPECT_EQ(start, 7);
+    EXPECT_FALSE(list.GetItemBoundaries(-1, start, start));
+    EXPECT_EQ(start, 7);
+
+    // Positions count in String(), not in the loaded text: "cd" is loaded at 7, but it starts at 3
+    // in the joined "ab cd".
+    CVexString blanks(u"  ab   cd ", u' ');
+    int end = 0;
+    EXPECT_TRUE(blanks.GetItemBoundaries(1, start, end));
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 4);
+    blanks.SetItem(0, u"abcd");  // two characters longer: "cd" moves by 2
+    EXPECT_TRUE(blanks.GetItemBoundaries(1, start, end));
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(end, 6);
+    EXPECT_EQ(blanks.String().Mid(start, end - start + 1), u"cd");
 }
 
 TEST(CVexString, LeftAndRightEndWithTheSeparator) {
@@ -159,6 +201,16 @@
     EXPECT_EQ(list.Right(3), u"a,b,c,");
     EXPECT_EQ(list.Right(4), u"");
     EXPECT_EQ(list.Right(0), u"");
+    EXPECT_EQ(list.Left(0), u"");
+    EXPECT_EQ(list.Right(1), u"c,");
+    EXPECT_EQ(list.Right(-1), u"");
+    // The list's own separator is used, and an empty item is followed by one too.
+    const CVexString bars(u"a||c", u'|');
+    EXPECT_EQ(bars.Left(2), u"a||");
+    EXPECT_EQ(bars.Right(2), u"|c|");
+    const CVexString none;  // no items to take
+    EXPECT_EQ(none.Left(1), u"");
+    EXPECT_EQ(none.Right(1), u"");
 }
 
 TEST(CVexString, LoadAndSeparatorChangesSplitTheSourceAgain) {
@@ -178,6 +230,34 @@
     CVexString copy = list;  // copies are independent
     copy.SetItem(0, u"changed");
     EXPECT_EQ(list[0], u"50\u00B0");
+    // Set converts narrow text in the active code page as well.
+    EXPECT_TRUE(copy.Set(1, "\xB0"));
+    EXPECT_EQ(copy.String(), u"changed,\u00B0");
+}
+
+TEST(CVexString, TrimFlagAndSeparatorStayStored) {
+    CVexString list(u" a ; b , c ", u';', true);
+    EXPECT_EQ(ItemsOf(list), (Items{u"a", u"b , c"}));
+    // The flag given with the text still holds when another separator splits it again.
+    list.SetSeparator(u',');
+    EXPECT_EQ(list.GetSeparator(), u',');
+    EXPECT_EQ(ItemsOf(list), (Items{u"a ; b", u"c"}));
+    // A load keeps the separator but replaces the flag, which is off by default.
+    list.LoadStringW(CString(u" d , e"));
+    EXPECT_EQ(ItemsOf(list), (Items{u" d ", u" e"}));
+}
+
+TEST(CVexString, ClearKeepsTextSeparatorAndTrimFlag) {
+    CVexString list(u" a ; b", u',', true);
+    EXPECT_FALSE(list.IsEmpty());
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.CountSeparators(), -1);
+    EXPECT_EQ(list.String(), u"");
+    EXPECT_EQ(list.GetSeparator(), u',');
+    // The loaded text is still there for the next split, and so is the flag.
+    list.SetSeparator(u';');
+    EXPECT_EQ(ItemsOf(list), (Items{u"a", u"b"}));
 }
 
 }  // namespace
